The axes shown at a driver marker are hard to read in the enclosure preview. Their colours are VTK's defaults, which make Y yellowish and Z green, and their brightness changes as the camera turns. Users should be able to tell the directions apart at a glance: X red, Y green and Z blue, in the same shade from any camera angle. The axes' position and length should stay as they are.

The axes actor is built from a `vtkAxes` source, a mapper and a plain actor, and nothing in that code says anything about colour. `vtkAxes` gives the points of its X, Y and Z lines the scalars 0, 0.25 and 0.5. A mapper without its own lookup table runs those scalars through VTK's default table, which goes from red to blue over the range 0 to 1. X therefore comes out red, Y at 0.25 yellowish and Z at 0.5 green. Many 3D tools use green for Y, so a user who follows that habit takes the Z line for Y. The default actor property also leaves lighting on, so the shade of a line depends on where the camera and light are.

The scalars already identify the axis, so the smallest fix is to give the mapper a table with three entries. Setting one colour on the actor's property would not help, because a single actor holds all three lines and the mapped scalars override that colour anyway. Splitting the axes into three actors would work, but it would change how many actors `EnclosureActors` returns for a marker, and the colours do not need that. I put the table in a small local function, so the loop that places the axes stays short.

The range matters as much as the colours. I set it on the table to 0 to 0.5 and tell the mapper to use the table's range, because otherwise the mapper would impose its own default range of 0 to 1. With three entries over that range, scalar 0 falls in entry 0. Scalar 0.25 lands at 1.5 and so in entry 1, and 0.5 is the upper end and belongs to entry 2. Under the default 0 to 1 range, 0.25 would land at 0.75, in the red entry, and 0.5 would land in the green one, so X and Y would look the same. Both ends of a line carry the same scalar, so no line blends between two colours.

I turn lighting off on the axes actor only. A line has no surface to shade, and a direction colour should not darken as the view turns. The blue and red are slightly lightened because the pure tones look dark as thin lines. The boxes are in world coordinates and the axes sit at their centres, so red, green and blue stand for the world directions, not those of the preview's root, which is turned about X.

Both the enclosure view and the box editing preview take their actors from `EnclosureActors`, so both get the new colours without any change of their own. A test should build a scene with a marker, take the axes actor and ask its mapper's table for the colours at 0, 0.25 and 0.5. It should expect a mainly red, a mainly green and a mainly blue result. It should also check that the mapper uses the table's range and that lighting is off on that actor.

@@ -11,6 +11,7 @@
 #include <vtkActor.h>
 #include <vtkAxes.h>
 #include <vtkCellArray.h>
+#include <vtkLookupTable.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -61,6 +62,26 @@
     return poly;
 }
 
+namespace {
+
+// The colours of a marker's axes: X red, Y green, Z blue.
+vtkSmartPointer<vtkLookupTable> AxisColours() {
+    // Red and blue are lightened a little, as the pure tones look dark on thin lines.
+    static constexpr double kColours[3][3] = {{1.0, 0.2, 0.2}, {0.2, 0.9, 0.2}, {0.3, 0.5, 1.0}};
+    auto table = vtkSmartPointer<vtkLookupTable>::New();
+    table->SetNumberOfTableValues(3);
+    // vtkAxes gives the points of its X, Y and Z lines the scalars 0, 0.25 and 0.5, so over this
+    // range each axis falls in an entry of its own.
+    table->SetTableRange(0.0, 0.5);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto& colour = kColours[axis];
+        table->SetTableValue(axis, colour[0], colour[1], colour[2]);
+    }
+    return table;
+}
+
+} // namespace
+
 std::vector<vtkSmartPointer<vtkActor>> EnclosureActors(const EnclosureScene& scene) {
     std::vector<vtkSmartPointer<vtkActor>> actors;
     for (const BoxGroup& group : scene.Groups()) {
@@ -89,8 +110,13 @@
             axes->SetScaleFactor(5);
             vtkNew<vtkPolyDataMapper> axesMapper;
             axesMapper->SetInputConnection(axes->GetOutputPort());
+            axesMapper->SetLookupTable(AxisColours());
+            // Otherwise the mapper would replace the table's range with its own, 0 to 1.
+            axesMapper->UseLookupTableScalarRangeOn();
             auto axesActor = vtkSmartPointer<vtkActor>::New();
             axesActor->SetMapper(axesMapper);
+            // Unlit, so that each axis keeps its colour from any camera angle.
+            axesActor->GetProperty()->LightingOff();
             actors.push_back(axesActor);
         }
     }
